A TRANSFORM value may be only a single aggregate call today. `Sum(Price) / Count(ID)` is refused as a syntax error. `Abs(Sum(Price))` gets through, but its filter lands on the wrong call and SQLite cannot run it.

Crosstabs should accept values computed from one or more aggregates, with functions, operators and constants around them, and each cell should use its own rows alone. A count of zero inside such a value should read as Null, as it does for a plain count. Values that also hold a `?`, a subquery, or a column or parameter name outside the aggregates can stay unsupported. Existing single-aggregate crosstabs must translate exactly as before.

The limit sits in `pivotColumns`. It reads the TRANSFORM value with `expr()` and then demands that `m_aggregate` is set and that `isOneCall(value.sql)` holds. Each pivot column is then built by putting one ` FILTER (WHERE ...)` after the whole of `value.sql`. That works only when the text is exactly one aggregate call, and the TODO beside the check says so: the filter attaches to one aggregate call, so a value computed from several is refused.

The check is also looser than it looks. `isOneCall` tests the shape `name(...)` and knows nothing about which functions are aggregates. A value such as `Abs(Sum(Price))` sets `m_aggregate` through the inner `Sum`, and its translation is probably a single outer call, so it passes. The filter is then written after the outer call. SQLite accepts FILTER on aggregate functions only, so the user gets a database error instead of a crosstab.

Both cases need the same thing: the filter must go to each aggregate inside the value, and the text around the aggregates must stay as it is. The real question is how to find the aggregates in translated SQL. Looking for a fixed list of SQLite names is tempting, but `aggregate()` may choose a different function for some types, Currency for example, and a name I failed to list would leave one part of the cell computed over the whole group. That would be a wrong number with no error.

So I find the calls where they are unambiguous, in the Jet tokens. `findFunction` returns a `FunctionInfo` with an `aggregate` flag, so a walk over the tokens of the value can note where each aggregate call starts. For each start I set `m_i` there and let `primary()` read that call alone, which gives me its exact translation. Then I look for those texts in `value.sql`. I don't have to know what the translator calls the function, only that it writes the same call the same way twice.

Reading a call a second time is safe only if it has no side effects. A `?` is probably counted each time it is read, which would disturb the parameter numbering, so a value that holds one is not taken apart. A subquery is left out for another reason: it has aggregates of its own, and their text could be identical to an outer call and wrongly receive the filter. In both cases the walk returns an empty list and the value goes down the path it takes today.

Names outside the aggregates need the same caution. In `Sum(Price) * Rate`, a `Rate` that is not grouped has no single value in a cell, and SQLite would quietly pick one from some row. The pivot items are stored with an empty `loose` list, so nothing recorded here would lead to a grouping check on them. An alias of an earlier item could even bring in an aggregate that the walk never sees. I therefore leave any value with such a name unsupported, whether it is a column or a parameter. `Null`, `True` and `False` are constants and are let through.

Matching text inside SQL has its own traps. The search skips everything in single or double quotes, and a doubled quote works out as two adjacent quoted runs. It tries a match only where a word begins, so `sum(...)` cannot match the tail of a longer function name. Each call must also satisfy `isOneCall`, which means it ends at its own closing parenthesis, and so one call cannot be a proper prefix of another.

I also want a guard for the case where my assumption about repeated translation fails. If any of the reread calls is not found in `value.sql`, the search returns nothing and the statement is refused. A call that appears more than once, as it may when a conditional repeats an operand, is filtered at every place. A refused statement is far better than a cell that mixes filtered and unfiltered aggregates.

Counts need care. Today a value that starts with `count(` is wrapped in `nullif(..., 0)` so that a cell without rows is empty. I apply the same rule to each count call instead of to the whole value. `Count(*) + 1` then gives Null in an empty cell, not 1, and `Nz(Count(*), 0)` can still turn the empty cell into 0 when the author asks for that. For a plain count the text comes out the same as now.

Take `TRANSFORM Sum(Price) / Count(ID)` with a pivot value whose condition is `"Region" = 'N'`, and suppose the value translates to `sum("Price") / count("ID")`. Today `isOneCall` finds the first parenthesis closing before the end of the text, returns false, and the statement fails with "the TRANSFORM value must be one aggregate function". With the new lines the column becomes `sum("Price") FILTER (WHERE "Region" = 'N') / nullif(count("ID") FILTER (WHERE "Region" = 'N'), 0)`.

For plain `Sum(Price)` the walk meets nothing besides the call and returns an empty list, so `calls` holds `value.sql` itself. The search finds it at offset 0 over its full length, and the result is `sum("Price") FILTER (WHERE "Region" = 'N')`, exactly the present text. This path never rereads anything, so a `?` inside a single aggregate is treated as it is now.

Two smaller details follow. The items pushed to `core->items` are marked `kPrimary`, which is right for a call but wrong for a quotient, so they should carry `value.prec`. And `fail` names the token at `m_i`, so after rereading I put `m_i` back to `t.valueEnd`; otherwise a refusal would point into the middle of the statement. I keep the wording of the refusal, because it still tells the user about a form that always works and other code or tests may compare it.

The helpers are free functions in the anonymous namespace, because a new `Translator` method would need a declaration in the header. The rereading itself stays in `pivotColumns`, where `primary()` and `m_i` are accessible. `isOneCall` and the search need the same notion of a word character, so I give them one small shared function and avoid two definitions that could drift apart.

Tests should pin the exact SQL of a single `Sum` and a single `Count` crosstab, to show that they are unchanged. They should then run a quotient of two aggregates, a function around one aggregate, and `Nz(Count(*), 0)` over data with an empty cell, and compare the cell values. A text constant that contains something like `sum(` is worth a case for the quote handling. Finally, a value with an ungrouped column beside the aggregate, such as `Sum(Price) * Rate`, should still be refused.

@@ -1,6 +1,6 @@
 // TRANSFORM ... PIVOT: a grouped SELECT with one more column for each value
 // of the PIVOT column, holding the TRANSFORM value of the rows of the group
-// that have it (the aggregate with a FILTER).
+// that have it (each aggregate of the value with a FILTER).
 #include "platform/jetsql/jetdates.h"
 #include "platform/jetsql/jetfunctions.h"
 #include "platform/jetsql/jettranslator.h"
@@ -8,6 +8,12 @@
 namespace jet::detail {
 
 namespace {
+
+// True for a character of a function's name in the translated SQL.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
 
 // True when sql is one function call, name(...), and nothing besides.
 bool isOneCall(const QString& sql)
@@ -16,7 +22,7 @@
     if (open <= 0 || !sql.endsWith(u')'))
         return false;
     for (qsizetype k = 0; k < open; ++k) {
-        if (!sql.at(k).isLetterOrNumber() && sql.at(k) != u'_')
+        if (!isWordChar(sql.at(k)))
             return false;
     }
     int depth = 0;
@@ -33,6 +39,110 @@
             return k == sql.size() - 1;
     }
     return false;
+}
+
+// Where the aggregate calls of a computed TRANSFORM value (tokens from up to
+// to) are written: the token of each one's name. Empty for a value that is
+// one call alone, and for one that cannot be taken apart: a ? would count
+// twice when its call is read again, a subquery has aggregates of its own,
+// and a name outside the aggregates need not have one value in a cell.
+QList<int> computedCalls(const QList<Token>& tokens, int from, int to)
+{
+    QList<int> calls;
+    bool more = false; // anything besides an aggregate call
+    int inside = 0;    // the parentheses open within an aggregate call
+    for (int k = from; k < to; ++k) {
+        const Token& t = tokens.at(k);
+        if (t.kind == TokenKind::Parameter || t.isWord("SELECT"))
+            return {};
+        if (inside > 0) {
+            inside += t.isSymbol("(") ? 1 : t.isSymbol(")") ? -1 : 0;
+            continue;
+        }
+        if (t.kind == TokenKind::Word && tokens.at(k + 1).isSymbol("(")) {
+            const FunctionInfo* info = findFunction(t.text.toUpper());
+            if (info && info->aggregate) {
+                calls << k;
+                ++k; // its '('
+                inside = 1;
+                continue;
+            }
+        } else if (t.kind == TokenKind::Name) {
+            return {};
+        } else if (t.kind == TokenKind::Word && !isReserved(t.text)) {
+            if (!t.isWord("NULL") && !t.isWord("TRUE") && !t.isWord("FALSE"))
+                return {};
+        }
+        more = true;
+    }
+    return more ? calls : QList<int>();
+}
+
+// A call within a translated expression.
+struct CallSpan
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// Every place in sql where one of calls stands, in order; texts and quoted
+// names are passed over. Empty when one of calls is no single call or is not
+// found, as its rows could then not be filtered.
+QList<CallSpan> callSpans(const QString& sql, const QStringList& calls)
+{
+    for (const QString& call : calls) {
+        if (!isOneCall(call))
+            return {};
+    }
+    QList<CallSpan> spans;
+    QStringList missing = calls;
+    qsizetype k = 0;
+    while (k < sql.size()) {
+        const QChar c = sql.at(k);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = sql.indexOf(c, k + 1);
+            k = close < 0 ? sql.size() : close + 1;
+            continue;
+        }
+        if (!isWordChar(c)) {
+            ++k;
+            continue;
+        }
+        const qsizetype start = k;
+        for (const QString& call : calls) {
+            if (QStringView(sql).mid(start).startsWith(call)) {
+                spans << CallSpan{start, call.size()};
+                missing.removeAll(call);
+                k += call.size();
+                break;
+            }
+        }
+        if (k == start) {
+            while (k < sql.size() && isWordChar(sql.at(k)))
+                ++k;
+        }
+    }
+    return missing.isEmpty() ? spans : QList<CallSpan>();
+}
+
+// The TRANSFORM value sql for one pivot column: each of its aggregate calls
+// takes only the rows for which when holds.
+QString cellValue(const QString& sql, const QList<CallSpan>& calls, const QString& when)
+{
+    QString cell;
+    qsizetype from = 0;
+    for (const CallSpan& call : calls) {
+        const QString text = sql.mid(call.at, call.length);
+        QString filtered = text + QLatin1String(" FILTER (WHERE ") + when + u')';
+        // A cell without rows is empty, also for a count.
+        if (text.startsWith(QLatin1String("count(")))
+            filtered = QLatin1String("nullif(") + filtered + QLatin1String(", 0)");
+        cell += sql.mid(from, call.at - from);
+        cell += filtered;
+        from = call.at + call.length;
+    }
+    cell += sql.mid(from);
+    return cell;
 }
 
 // A pivot value read from the data, as a literal of the pivot's type.
@@ -123,15 +233,25 @@
     const bool aggregate = m_aggregate;
     m_aggregate = false;
     const Expr value = expr();
+    const int valueStop = m_i; // before its AS
     // Access names the value (TRANSFORM Sum(x) AS SumOfx); the pivot
     // columns take their names from the pivot values all the same.
     if (acceptWord("AS"))
         takeName("a name for the TRANSFORM value");
     if (m_i != t.valueEnd)
         fail(QStringLiteral("expected SELECT after the TRANSFORM value"));
-    if (!m_aggregate || !isOneCall(value.sql))
-        // TODO: a TRANSFORM value computed from several aggregates; the
-        // filter of each pivot column attaches to one aggregate call.
+    // The filter of each pivot column attaches to the aggregate calls: those
+    // of a computed value are read again, each alone, to know their text.
+    QStringList calls;
+    for (const int at : computedCalls(m_t, t.valueStart, valueStop)) {
+        m_i = at;
+        calls << primary().sql;
+    }
+    m_i = t.valueEnd;
+    if (calls.isEmpty())
+        calls << value.sql;
+    const QList<CallSpan> aggregates = callSpans(value.sql, calls);
+    if (!m_aggregate || aggregates.isEmpty())
         fail(QStringLiteral("the TRANSFORM value must be one aggregate function"));
     m_aggregate = true;
     Q_UNUSED(aggregate);
@@ -179,13 +299,10 @@
         const QString when = v.type == ValueType::Null
                                  ? wrap(pivot, kEquality + 1) + QLatin1String(" IS NULL")
                                  : condition(compared(pivot, QStringLiteral("="), v));
-        QString sql = value.sql + QLatin1String(" FILTER (WHERE ") + when + u')';
-        // A cell without rows is empty, also for a count.
-        if (value.sql.startsWith(QLatin1String("count(")))
-            sql = QLatin1String("nullif(") + sql + QLatin1String(", 0)");
+        const QString sql = cellValue(value.sql, aggregates, when);
         columns += QLatin1String(", ") + sql + QLatin1String(" AS ") + sqliteName(names.at(k));
         parts->resultColumns << ResultColumn{names.at(k), sql, value.type, false, QString()};
-        core->items << Expr(sql, kPrimary, value.type);
+        core->items << Expr(sql, value.prec, value.type);
         core->aliases << names.at(k);
         core->texts << names.at(k);
         core->loose << QList<LooseColumn>();
